When a test that captures the log fails, the text from `LogCapture::Dump` shows each record as a bare level number and its message. The router logs from several threads, and the dump does not say which records belong to the same thread or how far apart they came, so ordering and timing failures are hard to read. Each dumped record should show the time since the first record in the dump, a small number for the logging thread, and the level by name. `Records`, `Has` and `Contains` must give the same results as today, and an empty capture must still dump as empty text.

`Dump` goes through `Records()` and writes `std::to_string(r.level)`, a blank, the message and a newline for each record. That is all it can write, because `append` keeps only the level and the raw message of an event. The thread that logged and the moment it logged are known while `append` runs, and they are lost when it returns. The gap therefore starts in what the appender stores, and changing the formatting in `Dump` alone would not close it.

This matters because `Dump` is what tests stream into their assertion messages, including tests of the SCP and of the forward module, where several threads probably log into one capture. A failure there often comes down to which thread logged first, or to a long pause between two records. The level number is a smaller nuisance of the same kind: the tests write `kWarn` or `kDebug`, while the dump answers with 30000 or 10000, and the reader has to translate.

The obvious home for the extra data would be `LogRecord`, but that struct is declared in the header and tests use it through `Records()`. I want its shape and meaning left alone. So the appender gets its own struct, `CapturedRecord`, which holds a `LogRecord` together with a `std::thread::id` and a `steady_clock` time point. `Records()` copies out just the `LogRecord` part, in the stored order, so anything built on it receives the same levels and texts as now. A second accessor returns the full entries for `Dump`.

I read the thread and the time inside `append`, after the mutex is taken. `append` probably runs on the thread that logs, since nothing in this capture asks for asynchronous delivery, so `std::this_thread::get_id()` names the right thread. Reading the clock under the lock means the stored times never run backwards relative to the stored order. The offsets in a dump therefore never decrease from one line to the next. `steady_clock` also keeps them safe from a change of the system clock during a test.

Raw thread ids are long, differ from run to run and are awkward to compare by eye. `Dump` numbers the threads instead, in the order in which they first appear among the records it prints: T1, T2 and so on. The lookup is a linear `std::find` over the threads seen so far, which is fine for the handful of threads in a test. The time is handled in the same spirit, as milliseconds since the first record in the dump.

Working out both values in `Dump`, and not storing a start time or a thread table in the appender, has a useful side effect. Tests call `Clear()` between steps, and the next dump then starts again at +0ms and T1 without `Clear()` having to know about it. The first line after a clear is the natural reference point for the step being examined. The price is that the wait between the clear and the first record does not show.

Take a record at `kWarn` with the text "SCP: hello", followed 12 milliseconds later by a record at `kDebug` with the text "Dataset added" from another thread. Today the dump reads "30000 SCP: hello" and then "10000 Dataset added", each on its own line. With the new format the lines read "+0ms T1 WARN SCP: hello" and "+12ms T2 DEBUG Dataset added". If the same thread had logged both, the second line would say T1.

Level names come from a small table, because the report levels run from 0 for TRACE to 50000 for FATAL in steps of 10000. A level outside that range or between two steps, such as 15000, is still printed as its number, so an unusual level is not hidden behind a wrong name. With no records the loop body does not run, so `records.front()` is not touched and the dump stays an empty string.

Two limits are acceptable. The system may reuse a thread id once a thread has ended, so two threads that live one after the other can share a number in the dump. Milliseconds are truncated, so records less than a millisecond apart can show the same offset, although their order in the dump still tells which came first. Neither affects a check, because the thread and the time appear only in the failure text.

A test should pin down that one record at `kWarn` dumps exactly as "+0ms T1 WARN SCP: hello" plus a newline, which is deterministic because the first offset is always zero. Another should log from the test's own thread and then from a second one, and expect T1 and T2 without fixing the second offset. It is also worth checking that `Records()` returns the plain levels and texts, and that a dump after `Clear()` starts at T1 again. Callers probably use the dump just as failure output, but I still have to check that no test compares its text with the old format.

@@ -1,10 +1,15 @@
 /*
  * Collects what a dcmtk log4cplus logger emits into memory so tests can check levels and texts.
  * The constructor attaches a capturing appender and sets the logger's level; the destructor
- * detaches it and puts the saved level back. The appender stores each event under a mutex, and
- * every query works on a copy taken by Records.
+ * detaches it and puts the saved level back. The appender stores each event under a mutex, with
+ * the thread and time of logging. Every query works on a copy: Dump on one with thread and time,
+ * the others on the one taken by Records.
  */
 #include "support/LogCapture.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <dcmtk/oflog/appender.h>
 #include <dcmtk/oflog/logger.h>
@@ -13,6 +18,22 @@
 namespace TestSupport {
 
 namespace {
+
+// A record as the queries compare it, and the thread and time of logging, which only Dump shows.
+struct CapturedRecord {
+    LogRecord record;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point time;
+};
+
+// The name of a report level (they run from 0 in steps of 10000); any other level as its number.
+std::string LevelName(int level)
+{
+    static const char* const names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+    if (level < kTrace || level > kFatal || level % 10000 != 0)
+        return std::to_string(level);
+    return names[level / 10000];
+}
 
 class CaptureAppender : public dcmtk::log4cplus::Appender {
 public:
@@ -27,6 +48,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // A copy, so callers can scan it without holding the lock while other threads keep
         // logging.
+        std::vector<LogRecord> records;
+        records.reserve(records_.size());
+        for (const auto& r : records_)
+            records.push_back(r.record);
+        return records;
+    }
+    // A copy as well, with the thread and time of each record.
+    std::vector<CapturedRecord> CapturedRecords() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         return records_;
     }
     void Clear()
@@ -39,13 +70,16 @@
     void append(const dcmtk::log4cplus::spi::InternalLoggingEvent& event) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the level and the raw message are kept; no layout is applied.
-        records_.push_back({static_cast<int>(event.getLogLevel()), event.getMessage().c_str()});
+        // The raw message is kept; no layout is applied. The time is taken under the lock, so it
+        // never runs backwards from one record to the next.
+        records_.push_back({{static_cast<int>(event.getLogLevel()), event.getMessage().c_str()},
+                            std::this_thread::get_id(),
+                            std::chrono::steady_clock::now()});
     }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<LogRecord> records_;
+    std::vector<CapturedRecord> records_;
 };
 
 } // namespace
@@ -103,9 +137,21 @@
 
 std::string LogCapture::Dump() const
 {
+    const auto records = impl_->capture->CapturedRecords();
+    // Threads are numbered from 1 as they first appear, and times count from the first record, so
+    // both start anew after Clear.
+    std::vector<std::thread::id> threads;
     std::string out;
-    for (const auto& r : Records())
-        out += std::to_string(r.level) + " " + r.message + "\n";
+    for (const auto& r : records) {
+        auto thread = std::find(threads.begin(), threads.end(), r.thread);
+        if (thread == threads.end())
+            thread = threads.insert(threads.end(), r.thread);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(r.time - records.front().time);
+        out += "+" + std::to_string(elapsed.count()) + "ms T" +
+               std::to_string(thread - threads.begin() + 1) + " " + LevelName(r.record.level) + " " +
+               r.record.message + "\n";
+    }
     return out;
 }
 
